The step benchmarks repeat themselves. Every timing loop spells out its own iteration, its guard against dead-code elimination and its budget report. The raw-peak limit and the plain distance conversion are written twice, and the thirteen-argument resampling call appears three times. A fast row is only comparable with its plain row if both get the same inputs, and with copies that has to be checked by eye. Please state each of these once, so that the fast and plain rows visibly share their setup and arguments. Benchmark names, arguments, counters and measured work should stay as they are.

These benchmarks exist to put a fast row beside a plain row, and the comparison holds only if both rows do the same work on the same data. At present that is true by copying. `step_calibration` and `step_resampling` have a branch on `which` inside the loop, and each side lists the full arguments again. If someone changes the slope limit or the column offset on one side only, both rows still run and still print a time, and nothing points to the mismatch.

The resampling call is the worst case. It takes thirteen arguments, and it is written out for `profile_geometry::resample_to_grid`, again for `plain::resample_to_grid`, and a third time in `step_temporal`, which uses the plain version to prepare its input profiles. Each copy is accompanied by the same three output vectors for distance, levels and flags, declared in both functions.

The calibration limit has the same problem on a smaller scale. The expression built from `flat_target::z_ref` and `flat_target::z_max`, times 256, appears in the constructor of `chain_columns` and again in `step_calibration`. The loop that turns a peak into a distance or -1.0 is also there twice. Both copies have to agree, because the constructor prepares the input of the later steps with the same conversion that the calibration rows time.

The third repetition is the frame around every measurement: a `for (auto _ : state)` loop, a `DoNotOptimize` on the output pointer, then `report_budget`. Five functions carry it. A new step that forgets the last call would lose its budget counter without any error.

For the frame I add a small template, `measure`, that takes a callable, runs it once per iteration, passes the pointer it returns to `DoNotOptimize` and then reports the budget. I take a template parameter rather than `std::function`, because the compiler can then see through the lambda and no type-erased call lands inside the timed region. Returning the pointer from the lambda also means that a step cannot leave out its result without failing to compile.

For calibration, the two implementations can be chosen once, before the loop. `profile_geometry::columns_to_x` and `plain::columns_to_x` take the same parameter types in the same order, so a conditional expression yields one function pointer. I give the new `plain_distances` the parameter list of `peaks_to_distances` for the same reason. This is the pattern that `run_smoothing` already follows with its `smoothing_step` argument, so it adds no new idea to the file.

The two resampling functions also share one signature, so the same selection works there. I put it in a small struct, `grid_profile`, which owns the three output vectors and has a `resample` method taking the prepared columns and the chain to use. `step_resampling` and the setup of `step_temporal` then differ only in what they pass. A free function with the three vectors as parameters would also remove the duplicate call, but it would leave both callers declaring the same buffers.

In `run_profiles` the branch chooses between `chains.fast` and `chains.plain` with identical arguments. Both are members of `both_chains` with the same signature, so a pointer to member selected before the loop is enough. I considered a dispatching method on `both_chains`, but it would only move the branch, and the struct needs no change this way.

`step_temporal` keeps its branch. The two histories have different interfaces, since one takes a raw pointer in `push_back` and the other a whole vector, and the moving averages are called with different arguments. Forcing them behind one interface would need adapters longer than the few lines they replace. Only the frame around that branch and the preparation of the profiles change.

The selection through pointers has a small cost that I should be honest about. A plain function that the compiler may inline today may now be called indirectly, which is at most a few calls per iteration, each of which processes a whole profile. The fast and plain sides are treated alike, so I expect no visible shift between them. In `step_resampling` the choice still happens inside the timed region, now within `resample`, as one comparison per profile, just as the present `if` does.

Two inputs show that the calibration is unchanged. As `flat_target` defines `z_ref` as 60000 and `z_max` as 20000, the limit is 80000 * 256 = 20480000. A dropout peak of 0xFFFFFFFF exceeds it and gives -1.0, and a peak of 15360000 gives 15360000 / 256.0 = 60000.0. Under the present lines both results come from either copy of the loop, and under the new ones both come from `plain_distances` with `raw_limit`. A peak of exactly 20480000 still gives 80000.0, since the comparison stays strictly greater.

The order of the state updates in `run_profiles` and `step_temporal` deserves a check. Today `recreate` is cleared and `next` advanced after `DoNotOptimize`; in the lambdas this has to happen before the return, so it comes just ahead of that call. With temporal filters the first iteration still runs profile 0 with `recreate` true, the second runs profile 1 with it false, and after profile 7 the index returns to 0. The pointer handed over is the one that the step has just filled, because neither update touches the output vector.

The reports stay the same as well. `measure` calls `report_budget` after the loop, where the iteration count is final, and the `largest_difference` counter is still set afterwards and only for the fast rows. The registrations and the names of the functions they use are untouched, so filters on benchmark names and saved results still match.

There is no result here for a unit test to assert, so the check is to build the program and run it once. Every existing row should appear under its present name with a budget counter, and the fast profile rows should show the same `largest_difference` values as before. That last counter is a good guard for the profile chains, while for the single steps the shared arguments now give the assurance that two hand-kept copies could not.

@@ -37,6 +37,22 @@
     state.counters["budget"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * budget_seconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times `step`, which handles one profile per call and returns a pointer to its output, and
+// reports the budget.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    report_budget(state);
+}
+
+// The largest raw peak (1/256 µm) that still counts as a distance.
+constexpr std::int64_t raw_limit = (std::int64_t{flat_target::z_ref} + flat_target::z_max) * 256;
+
+// The plain form of peaks_to_distances.
+void plain_distances(const std::uint32_t* peaks, int n, std::int64_t limit, double* distance) {
+    for (int i = 0; i < n; ++i) distance[i] = peaks[i] > limit ? -1.0 : peaks[i] / 256.0;
 }
 
 // A tilted surface with a raised block and a groove (their far edges fold X back, since the
@@ -143,19 +159,15 @@
 void run_profiles(benchmark::State& state, const filter_case& filters, chain which) {
     both_chains chains(filters);
     std::vector<std::int32_t> heights(points);
+    const auto run = which == chain::fast ? &both_chains::fast : &both_chains::plain;
     bool recreate = filters.temporal;
     int next = 0;
-    for (auto _ : state) {
-        if (which == chain::fast) {
-            chains.fast(next, filters.temporal, recreate, heights);
-        } else {
-            chains.plain(next, filters.temporal, recreate, heights);
-        }
-        benchmark::DoNotOptimize(heights.data());
+    measure(state, [&] {
+        (chains.*run)(next, filters.temporal, recreate, heights);
         recreate = false;
         next = (next + 1) % profile_variants;
-    }
-    report_budget(state);
+        return heights.data();
+    });
     if (which == chain::fast) state.counters["largest_difference"] = largest_difference(filters);
 }
 
@@ -196,10 +208,7 @@
 
     explicit chain_columns(unsigned seed = 1) : peaks(realistic_peaks(seed)) {
         realistic_scale(model);
-        const std::int64_t limit = (std::int64_t{flat_target::z_ref} + flat_target::z_max) * 256;
-        for (int i = 0; i < columns; ++i) {
-            distance[i] = peaks[i] > limit ? -1.0 : peaks[i] / 256.0;
-        }
+        plain_distances(peaks.data(), columns, raw_limit, distance.data());
         plain::columns_to_x(model.x_a, model.x_b, model.x_c, distance.data(), x.data(), columns);
         plain::fill_gaps(x.data() + first, distance.data() + first, rows.data() + first,
                          intensity.data() + first, flags.data() + first, smoothed, 16,
@@ -216,26 +225,32 @@
     }
 };
 
+// One profile on the output grid, resampled from prepared columns by either chain.
+struct grid_profile {
+    std::vector<double> distance = std::vector<double>(points);
+    std::vector<unsigned char> levels = std::vector<unsigned char>(points);
+    std::vector<int> flags = std::vector<int>(points);
+
+    void resample(const chain_columns& c, chain which) {
+        const auto to_grid = which == chain::fast ? profile_geometry::resample_to_grid
+                                                  : plain::resample_to_grid;
+        to_grid(c.x.data() + first, c.smoothed_distance.data() + first, c.intensity.data() + first,
+                c.flags.data() + first, smoothed, c.grid.data(), distance.data(), levels.data(),
+                flags.data(), points, flat_target::gap_slope, 1, -1);
+    }
+};
+
 // Calibration: raw peaks to distances and the X of each column from the laser-model record.
 void step_calibration(benchmark::State& state, chain which) {
+    const auto to_distances = which == chain::fast ? peaks_to_distances : plain_distances;
+    const auto to_x = which == chain::fast ? profile_geometry::columns_to_x : plain::columns_to_x;
     chain_columns c;
-    const std::int64_t limit = (std::int64_t{flat_target::z_ref} + flat_target::z_max) * 256;
     std::vector<double> distance(columns), x(columns);
-    for (auto _ : state) {
-        if (which == chain::fast) {
-            peaks_to_distances(c.peaks.data(), columns, limit, distance.data());
-            profile_geometry::columns_to_x(c.model.x_a, c.model.x_b, c.model.x_c, distance.data(),
-                                           x.data(), columns);
-        } else {
-            for (int i = 0; i < columns; ++i) {
-                distance[i] = c.peaks[i] > limit ? -1.0 : c.peaks[i] / 256.0;
-            }
-            plain::columns_to_x(c.model.x_a, c.model.x_b, c.model.x_c, distance.data(), x.data(),
-                                columns);
-        }
-        benchmark::DoNotOptimize(x.data());
-    }
-    report_budget(state);
+    measure(state, [&] {
+        to_distances(c.peaks.data(), columns, raw_limit, distance.data());
+        to_x(c.model.x_a, c.model.x_b, c.model.x_c, distance.data(), x.data(), columns);
+        return x.data();
+    });
 }
 
 // The median and the mean on the smoothed columns, each with the window it takes from the
@@ -256,12 +271,11 @@
     chain_columns c;
     const int window = static_cast<int>(state.range(0));
     std::vector<double> values;
-    for (auto _ : state) {
+    measure(state, [&] {
         values.assign(c.distance.begin() + first, c.distance.begin() + first + smoothed);
         step(values.data(), smoothed, window);
-        benchmark::DoNotOptimize(values.data());
-    }
-    report_budget(state);
+        return values.data();
+    });
 }
 
 void step_median(benchmark::State& state, chain which) {
@@ -273,25 +287,11 @@
 
 void step_resampling(benchmark::State& state, chain which) {
     chain_columns c;
-    std::vector<double> distance(points);
-    std::vector<unsigned char> levels(points);
-    std::vector<int> flags(points);
-    const double* const x = c.x.data() + first;
-    const double* const d = c.smoothed_distance.data() + first;
-    for (auto _ : state) {
-        if (which == chain::fast) {
-            profile_geometry::resample_to_grid(x, d, c.intensity.data() + first,
-                                               c.flags.data() + first, smoothed, c.grid.data(),
-                                               distance.data(), levels.data(), flags.data(), points,
-                                               flat_target::gap_slope, 1, -1);
-        } else {
-            plain::resample_to_grid(x, d, c.intensity.data() + first, c.flags.data() + first,
-                                    smoothed, c.grid.data(), distance.data(), levels.data(),
-                                    flags.data(), points, flat_target::gap_slope, 1, -1);
-        }
-        benchmark::DoNotOptimize(distance.data());
-    }
-    report_budget(state);
+    grid_profile resampled;
+    measure(state, [&] {
+        resampled.resample(c, which);
+        return resampled.distance.data();
+    });
 }
 
 // The temporal median (depth 9, a settled history of 10 profiles) and the moving average over
@@ -301,15 +301,9 @@
     constexpr int frames = 16;
     std::vector<std::vector<double>> profiles;
     for (int i = 0; i < profile_variants; ++i) {
-        chain_columns c(i + 1);
-        std::vector<double> distance(points);
-        std::vector<unsigned char> levels(points);
-        std::vector<int> flags(points);
-        plain::resample_to_grid(c.x.data() + first, c.smoothed_distance.data() + first,
-                                c.intensity.data() + first, c.flags.data() + first, smoothed,
-                                c.grid.data(), distance.data(), levels.data(), flags.data(), points,
-                                flat_target::gap_slope, 1, -1);
-        profiles.push_back(distance);
+        grid_profile resampled;
+        resampled.resample(chain_columns(i + 1), chain::plain);
+        profiles.push_back(resampled.distance);
     }
     temporal_median_history history(points);
     const std::shared_ptr<MovAvgT> average = createMovAvgT(points, frames);
@@ -317,7 +311,7 @@
     plain::moving_average_t plain_average(points, frames);
     std::vector<double> z(points);
     int next = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         z = profiles[next];
         if (which == chain::fast) {
             history.push_back(z.data());
@@ -330,10 +324,9 @@
             plain::temporal_median(plain_history, z.data(), depth);
             plain_average.process(z.data());
         }
-        benchmark::DoNotOptimize(z.data());
         next = (next + 1) % profile_variants;
-    }
-    report_budget(state);
+        return z.data();
+    });
 }
 
 BENCHMARK_CAPTURE(step_calibration, fast, chain::fast);
